The WhatsApp send tests always start with an interstitial already loaded, so no test covers a send that is due to show an ad when none has loaded. Cover that case: the chat should open at once, so a missing ad never holds back a message.

The fixture's launch turns the consent requirement off, seeds kImpressions and then asserts that the screen holds a loaded interstitial. It takes only showAds and impressions, so a test cannot ask for a launch whose load fails. Even if the network were set to fail, ASSERT_TRUE would leave launch before the phone number is typed. The case matters because an odd counter with showAds on is the combination that puts the ad before the chat link. If the send waited for an ad that never loaded, the chat would not open.

I give launch an optional ServiceError that defaults to empty and pass it to setInterstitialError in the setup callback. It has to be set there because the first load happens during launch. Clearing the ad afterwards is no alternative, since the screen keeps the last interstitial that loaded. Building a LiveLaunchHarness by hand in the new test would work, but it would repeat the consent setup, the counter seeding and the typing. The assertion becomes a comparison, so launch still insists on a held ad when no error is given and insists on none when there is one. That way the new test cannot pass with an ad loaded by accident.

With launch(true, 1), loadError is empty, requests fill as before, and loadedInterstitial() must be non-null, exactly as the present assertion demands. With launch(true, 1, ServiceError { "no fill" }), the load fails, loadedInterstitial() is null, both sides of the comparison are false, and the number is typed as usual. The callback can capture loadError by reference because the harness calls it inside its constructor, while the argument is still alive.

The new test should pin down three things after one send: no interstitial sheet is shown, one link is opened, and the counter moves from 1 to 0 because the chat really opened. SendActions asks its host whether an interstitial is loaded, and that is probably what lets this send go straight to the chat. I leave the request count unchecked, because whether such a send asks for another ad is a separate question.

@@ -172,20 +172,21 @@
 
 class InterstitialSendTest : public ::testing::Test {
 protected:
-    // Consent is not required, so the first interstitial loads at launch.
-    void launch(bool showAds, qint64 impressions)
+    // Consent is not required, so the first interstitial loads at launch unless `loadError` is set.
+    void launch(bool showAds, qint64 impressions, std::optional<ServiceError> loadError = {})
     {
         // Impressions are seeded before launch because the counter decides whether the first send
         // shows the ad.
         harness = std::make_unique<LiveLaunchHarness>(
-            [impressions](LiveLaunchHarness& launch) {
+            [impressions, &loadError](LiveLaunchHarness& launch) {
                 launch.consent->setConsentRequired(false);
                 launch.preferences().setInteger(kImpressions, impressions);
+                launch.adNetwork->setInterstitialError(loadError);
             },
             showAds);
-        // The ad must be loaded at launch, otherwise the send tests below would not reach the
-        // show-or-skip decision.
-        ASSERT_TRUE(screen()->loadedInterstitial());
+        // Without a load error the ad must be loaded at launch, otherwise the send tests below
+        // would not reach the show-or-skip decision; with one there must be no ad.
+        ASSERT_EQ(screen()->loadedInterstitial() != nullptr, !loadError);
         ASSERT_TRUE(harness->driver->tap(QStringLiteral("main.phoneField")));
         // With the calling code these digits appear as 12015550123 in the opened link.
         harness->driver->typeText(QStringLiteral("2015550123"));
@@ -261,6 +262,16 @@
     EXPECT_EQ(harness->adNetwork->interstitialRequestCount(), 3);
 }
 
+TEST_F(InterstitialSendTest, OddCounterWithoutALoadedAdOpensTheChatAtOnce)
+{
+    // The counter asks for an ad, but none has loaded, so nothing holds the chat link back.
+    launch(true, 1, ServiceError { QStringLiteral("no fill") });
+    sendViaWhatsapp();
+    EXPECT_EQ(interstitialsShown(), 0u);
+    EXPECT_EQ(linksOpened(), 1);
+    EXPECT_EQ(harness->preferences().integer(kImpressions), 0);
+}
+
 TEST_F(InterstitialSendTest, AdsFlagOffKeepsTheAdButNeverShowsIt)
 {
     // With showing off, the ad still loads and stays held, but the chat opens at once.
